The groups end-to-end test follows one team through create, edit, import and delete, but it reads back only that team and its imported copy. A save or delete that also changed or removed another stored group could pass unnoticed, which would be the worst kind of failure for a user's group list. The test should also confirm that the groups beside the one being worked on keep their name, type, members, minimum and exclusions. Please also cover a filled-in team draft that is not yet saved, and editing and deleting one team after switching between two.

The long groups test checks its outcome against the core's stored records, which is the right source, but it asks about very few of them. After the create, the edit and the import it looks up "Static Squad" or "Static Squad 2" by name and inspects that one record. The groups the generator made are counted at the start and again as cards after the import, and their contents are not compared.

That leaves a real hole around the destructive steps. After "Group deleted" the test asks whether "Static Squad 2" is gone, whether "Static Squad" still exists, and whether the page shows "New Group". Suppose the library starts with 5 generated groups, so that 7 are stored after the import, and a faulty delete removes the imported group and one generated group as well. All three checks still hold, although 5 groups remain where 6 should.

The save has the same hole. If it wrote the new minimum of 3 into every stored group, the test would read "Static Squad", find 3 and be satisfied. The card count after the import would not help either, because a wrong minimum does not alter the number of cards.

What I want is a snapshot of the stored groups that can be compared later. `stored_groups` lists the groups through `get_groups`, reads each one through `get_group`, and returns a JSON object keyed by group id. Keying by id matters because the list may be sorted by name or by something that moves when a group is added, and JSON objects compare without regard to insertion order. It also keeps two groups with the same name apart, where `group_named` takes the first one.

I do not compare the full records. They probably carry more than the editor sets, perhaps values derived from logs or dates, and a check that trips on those would be noise. The snapshot therefore keeps the five fields the long test already relies on: `name`, `groupType`, `members`, `minPlayers` and `exclusions`. If a guild group lacks one of them, the snapshot holds null for it both times, so the comparison still works.

Failed reads need care. If `get_group` answered with an error before and after, two sets of nulls would compare equal and the check would pass for the wrong reason. So `stored_groups` expects an "ok" in each answer and prints the answer when it is absent.

`expect_kept` takes the earlier snapshot, the number of groups that may have been added since, and a short name for the step. It compares the total first, then requires each earlier id to be present with an equal record. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which action caused it.

In the long test the first snapshot is taken before anything is created. The create and the edit must each leave it intact with exactly 1 group added. After the edit I take a second snapshot, which also contains the edited "Static Squad". The import must leave that one intact with 1 added, and the delete must leave it intact with 0 added. With 5 generated groups the second snapshot holds 6 entries, so the faulty delete above gives 5 against an expected 6 and fails. The faulty save fails as well, at the first generated group whose stored minimum was not already 3.

One chain does not cover everything, because its editor always holds the group that was just created or imported. A mistake about which group is open is more likely after the user has moved between cards. So I add a test with two teams: create "Left Squad", take the snapshot, create "Right Squad", open the left card, open the right card, then save and delete the right one. Taking the snapshot between the two creations means it contains the team that must survive and leaves out the team being changed, so no filtering is needed.

For the switch I focus the card and press Enter, since the keyboard test already relies on Enter opening a focused card and on the editor heading showing its name. A script click would probably work too, but it would add an assumption about the page that nothing here confirms yet. The name on the card is read from its `.truncate` element, as the keyboard test reads it.

The other new case is a draft. I fill in a name and a member, check that the stored groups are exactly what they were, and then save and expect one more. I do not assert the number of cards while the draft is open, because whether the list shows something for a draft is not established. Ending with a save also means the session does not close over unsaved input.

Three tests now need to fill in a team, so the create steps move out of the long test into `draft_team`, and `create_team` adds the save. The steps and their checks stay the same, including the member typed from the keyboard and the wait for "1 members". The long test still waits for the "Group created" toast itself.

`create_team` cannot rely on that toast. The recorder keeps the text of every toast shown, so for a second team the first team's toast would satisfy the wait at once. It waits instead for one more card and for the editor to hold the stored group. `wait_editor` looks for the name in the heading and for a Delete button, so that a following click on "New" is unlikely to race with the editor switching from the draft to the saved record. That a bare draft has no Delete button is my assumption. If it is wrong, the wait is merely less strict.

The card wait after the import becomes a call to `wait_cards`, which runs the same script with the same 10 second limit and still expects `generated + 2`. The same helper checks the page after the two deletes, where the stored records alone would not show a card left behind. The comments at the top of the file and above the fixture describe which tests exist, so both have to mention the new cases.

@@ -2,7 +2,8 @@
 //
 // The groups page in the real window over the real core and a generated
 // library: a team created, edited, given exclusions, exported, imported as
-// a new group and deleted; keyboard use and accessible names.
+// a new group and deleted; the groups beside it left as they were; keyboard
+// use and accessible names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // records, not just against what the page shows. SetUp writes a generated library before a test
 // opens the page, open_groups waits for its cards, and group_named asks the core directly. The
 // long test is one chain: the group it creates is the one it edits, exports and imports again, so
-// its steps cannot be reordered. The two shorter tests cover the address that opens a guild draft,
-// and accessible names with keyboard focus.
+// its steps cannot be reordered. The shorter tests cover a draft that is not saved yet, a team
+// edited and deleted beside another, the address that opens a guild draft, and accessible names
+// with keyboard focus.
 constexpr const char* kEditor = "document.querySelector('section[aria-label=\"Group editor\"]')";
 // A JavaScript expression, not a CSS selector, passed to click_button as the scope. It matters
 // where page and dialog carry the same button text, as with Import.
@@ -58,6 +60,84 @@
     return nullptr;
   }
 
+  // Every stored group by its id, each with only the fields these tests compare: anything else in
+  // the full record may change without the group being edited.
+  json stored_groups() {
+    json listed = invoke("get_groups");
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    json stored = json::object();
+    for (const auto& g : listed["ok"]) {
+      json answer = invoke("get_group", {{"groupId", g["groupId"]}});
+      // Without this, two failed reads would compare equal.
+      EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+      json& record = stored[g["groupId"].dump()];
+      for (const char* field : {"name", "groupType", "members", "minPlayers", "exclusions"}) {
+        record[field] = answer["ok"][field];
+      }
+    }
+    return stored;
+  }
+
+  // Checks that every group of the snapshot `before` is still stored as it was, with exactly
+  // `added` groups beside them. `step` names the moment in a failure.
+  void expect_kept(const json& before, std::size_t added, const char* step) {
+    SCOPED_TRACE(step);
+    const json now = stored_groups();
+    EXPECT_EQ(now.size(), before.size() + added);
+    for (const auto& item : before.items()) {
+      ASSERT_TRUE(now.contains(item.key())) << "lost " << item.value().dump();
+      EXPECT_EQ(now[item.key()], item.value());
+    }
+  }
+
+  // Waits until the page shows exactly `count` cards.
+  Status wait_cards(std::size_t count) {
+    return web_->wait_until("return document.querySelectorAll('[data-testid=group-card]').length === " +
+                                std::to_string(count) + ";", 10s);
+  }
+
+  // Waits until the editor holds the stored group `name`: the heading alone might already follow
+  // the name typed into a draft, so the Delete button is waited for too.
+  Status wait_editor(const std::string& name) {
+    return web_->wait_until("const e = " + std::string(kEditor) + ";"
+                            "const h = e && e.querySelector('h2');"
+                            "return !!h && h.textContent === " + js_string(name) + " &&"
+                            "[...e.querySelectorAll('button')].some((b) => b.textContent === 'Delete');", 10s);
+  }
+
+  // Fills in a new team with one member, added from the keyboard, and does not save it.
+  void draft_team(const std::string& name, const std::string& account) {
+    ASSERT_TRUE(click_button("New"));
+    ASSERT_TRUE(wait_text("New Group"));
+    ASSERT_TRUE(fill("#group-name", name));
+    ASSERT_TRUE(web_->click("input[aria-label='Member account name']"));
+    std::vector<std::string> keys;
+    for (const char c : account) keys.emplace_back(1, c);
+    keys.emplace_back(kEnter);
+    ASSERT_TRUE(web_->press_keys(keys));
+    ASSERT_TRUE(wait_text("1 members"));
+  }
+
+  // Creates a team and leaves it open in the editor. The toast is no sign of a second team, as the
+  // recorder still holds the first one's; the new card and the editor are.
+  void create_team(const std::string& name, const std::string& account) {
+    const std::size_t cards = card_count();
+    ASSERT_NO_FATAL_FAILURE(draft_team(name, account));
+    ASSERT_TRUE(click_button("Save", kEditor));
+    ASSERT_TRUE(wait_cards(cards + 1));
+    ASSERT_TRUE(wait_editor(name));
+  }
+
+  // Opens the group `name` by Enter on its card.
+  void open_card(const std::string& name) {
+    ASSERT_EQ(text_of("const c = [...document.querySelectorAll('[data-testid=group-card]')]"
+                      ".find((e) => e.querySelector('.truncate')?.textContent === arguments[0]);"
+                      "if (c) c.focus(); return String(!!c && document.activeElement === c);", name),
+              "true");
+    ASSERT_TRUE(web_->press_keys({kEnter}));
+    ASSERT_TRUE(wait_editor(name));
+  }
+
   // text_of hands back text, so the script turns the count into a string and stoul turns it back.
   std::size_t card_count() { return static_cast<std::size_t>(std::stoul(text_of("return String(document.querySelectorAll('[data-testid=group-card]').length);"))); }
 };
@@ -68,20 +148,16 @@
   // generator makes.
   const std::size_t generated = invoke("get_groups")["ok"].size();
   ASSERT_EQ(card_count(), generated);
+  const json before = stored_groups();
 
   // A new team, its member added from the keyboard.
-  ASSERT_TRUE(click_button("New"));
-  ASSERT_TRUE(wait_text("New Group"));
-  ASSERT_TRUE(fill("#group-name", "Static Squad"));
-  ASSERT_TRUE(web_->click("input[aria-label='Member account name']"));
-  ASSERT_TRUE(web_->press_keys({"A", "n", "n", ".", "1", "2", "3", "4", kEnter}));
-  ASSERT_TRUE(wait_text("1 members"));
-  ASSERT_TRUE(click_button("Save", kEditor));
+  ASSERT_NO_FATAL_FAILURE(create_team("Static Squad", "Ann.1234"));
   ASSERT_TRUE(wait_toast("Group created"));
   json created = group_named("Static Squad");
   ASSERT_FALSE(created.is_null());
   EXPECT_EQ(created["members"], json::array({"Ann.1234"}));
   EXPECT_EQ(created["groupType"], "roster");
+  expect_kept(before, 1, "after the create");
   save_screenshot("groups");
   // The theme is switched by attribute and not by a reload, which keeps the new group open in the
   // editor for the edits below. The dark theme is put back after the picture.
@@ -124,6 +200,9 @@
   // beside them.
   EXPECT_EQ(edited["exclusions"], json::array({131329, 131330}));
   EXPECT_EQ(edited["members"], json::array({"Ann.1234"}));
+  expect_kept(before, 1, "after the edit");
+  // From here on the edited team is one of the groups that must stay as they are.
+  const json with_edited = stored_groups();
 
   // Exported by a real click (the clipboard takes text only from a user's gesture).
   ASSERT_TRUE(web_->execute("[...document.querySelectorAll('section[aria-label=\"Group editor\"] button')]"
@@ -156,8 +235,8 @@
   EXPECT_EQ(imported["members"], edited["members"]);
   // Two more cards than at the start: the created group and the imported one. With 5 generated
   // groups the page must show 7.
-  ASSERT_TRUE(web_->wait_until("return document.querySelectorAll('[data-testid=group-card]').length === " +
-                                   std::to_string(generated + 2) + ";", 10s));
+  ASSERT_TRUE(wait_cards(generated + 2));
+  expect_kept(with_edited, 1, "after the import");
 
   // The imported group is in the editor: deleted without a question.
   ASSERT_TRUE(web_->wait_until("return !!document.querySelector('section[aria-label=\"Group editor\"] h2') &&"
@@ -166,7 +245,47 @@
   ASSERT_TRUE(wait_toast("Group deleted"));
   EXPECT_TRUE(group_named("Static Squad 2").is_null());
   EXPECT_FALSE(group_named("Static Squad").is_null());
+  expect_kept(with_edited, 0, "after the delete");
+  EXPECT_TRUE(wait_cards(generated + 1));
   ASSERT_TRUE(wait_text("New Group"));
+}
+
+TEST_F(GroupsE2eTest, ATeamDraftStoresNothingUntilItIsSaved) {
+  open_groups();
+  const json before = stored_groups();
+  ASSERT_NO_FATAL_FAILURE(draft_team("Draft Squad", "Ann.1234"));
+  expect_kept(before, 0, "in the draft");
+
+  ASSERT_TRUE(click_button("Save", kEditor));
+  ASSERT_TRUE(wait_toast("Group created"));
+  EXPECT_EQ(group_named("Draft Squad")["members"], json::array({"Ann.1234"}));
+  expect_kept(before, 1, "after the save");
+}
+
+TEST_F(GroupsE2eTest, EditingAndDeletingOneTeamLeavesTheTeamBesideItAlone) {
+  open_groups();
+  ASSERT_NO_FATAL_FAILURE(create_team("Left Squad", "Ann.4321"));
+  // Taken between the two teams, so it holds the one that must stay and not the one worked on.
+  const json others = stored_groups();
+  ASSERT_NO_FATAL_FAILURE(create_team("Right Squad", "Ann.1234"));
+
+  // There and back by the cards: the save and the delete must go to the group opened last.
+  ASSERT_NO_FATAL_FAILURE(open_card("Left Squad"));
+  ASSERT_NO_FATAL_FAILURE(open_card("Right Squad"));
+  ASSERT_TRUE(fill("#group-min-players", "3"));
+  ASSERT_TRUE(wait_text("Requires at least 3 of 10 players."));
+  ASSERT_TRUE(click_button("Save", kEditor));
+  ASSERT_TRUE(wait_toast("Group updated"));
+  json right = group_named("Right Squad");
+  EXPECT_EQ(right["minPlayers"], 3);
+  EXPECT_EQ(right["members"], json::array({"Ann.1234"}));
+  expect_kept(others, 1, "after the save");
+
+  ASSERT_TRUE(click_button("Delete", kEditor));
+  ASSERT_TRUE(wait_toast("Group deleted"));
+  EXPECT_TRUE(group_named("Right Squad").is_null());
+  expect_kept(others, 0, "after the delete");
+  EXPECT_TRUE(wait_cards(others.size()));
 }
 
 TEST_F(GroupsE2eTest, CreateGuildInTheAddressOpensANewGuildDraftOnce) {
